The animation window benchmark can print a good time for work that was not done. Undo and redo are timed, but nothing checks that they took the step back or brought it again. A rotation or a duration change also counts as one step when a single frame was selected instead of the whole strip. The benchmark should end with an error naming the action when a selection holds the wrong number of frames, when a step leaves the wrong strip length, or when its undo or redo has no effect. Otherwise a regression looks like a speed-up.

The benchmark exists to hold each menu action to one second, so a printed time is worth something only if the action did its work. At present `step` makes one check: after the action, `stack.count()` must be `before + 1`. Then it triggers `UndoAction` and `RedoAction`, times both and hands the numbers to `row` without looking at what happened. The selections are printed straight from `timed` with no check at all.

The undo gap comes from how a `QAction` behaves. Calling `trigger()` on a disabled action does nothing, and a handler may also refuse the request. Suppose `reverse` is the first step on an empty stack, so `before` is 0 and the count becomes 1. If the undo is then refused, the stack stays at index 1 and the row shows a very small undo time. With the index compared after the undo, the same case ends with "reverse: 1 steps in effect after its undo instead of 0" and exit status 1.

A refused redo is worse, because the present code can blame the wrong action. The stack would sit at index 0 with a count of 1. The next step reads `before` as 1, and its push discards the undone command, so the count is 1 again. The message then says that the rotation made 0 steps instead of one, although the redo of `reverse` was at fault. If the index must be `before + 1` after each redo, the failure is reported where it happens, and the next step starts with index and count in agreement.

The selection gap matters because a step's size is not part of the present check. Take N = 10. If select all left one frame selected, the rotation would still push one command, the count would rise by one, and the row would show the time of rotating one cube. Setting the duration has the same weakness. If `step` is told how many frames should be selected and compares that with `t.selection().size()` before the clock starts, this case ends with "rotate about the vertical axis: 1 frames selected instead of 10".

The strip's length is the third thing to pin down. For N = 10, `half` is 5: deleting the second half must leave 5 frames, the paste must bring the strip to 10, and the cut must leave 1. A paste that inserted a single frame would be one step today and pass. I therefore give `step` the expected length as well and check it after the action and again after the redo. The length before the action is read inside `step` and must return after the undo. Reverse, rotate and set duration keep the length at `count`, so for them the stack index is what proves the undo.

I considered keeping a copy of the frames before the action and comparing contents after the undo. That would be a stronger check, but the frames share their pictures between copies and detach on write, so an extra holder could change how much is allocated or freed while the clock runs. A benchmark should not disturb what it measures. Reading a count, a selection size and an index is cheap and leaves no state behind, and every read happens outside `timed`, so the printed times keep their meaning.

Odd values of N need care. For N = 11, `half` is 5, the second half has 6 frames, and 5 remain after the delete. Copying and pasting those gives 10, not 11. The expected length after the paste must therefore be `2 * half` and the cut's selection `2 * half - 1`; using `count` would fail a correct program. The comment there says the strip is full again, which is one frame off for an odd N, so I correct it. The smallest strip, 4 frames, gives 2, 4 and 1.

The two selection rows get a small lambda that times the selection, compares its size and then prints the row. It expects `count` for select all and `count - half` for the click with the Shift+click. The selections made without timing before later steps need no check of their own, because `step` verifies the selection it is about to work on. The copy row stays as it is, since copying changes neither the selection nor the stack; the later copy is covered by the length expected after the paste.

The comparison and its message go into one helper beside `timed`, which ends the program with `std::exit(1)` as the one-step check already does. That keeps status 1 for a wrong result and status 2 for an action over the goal. The existing message about the number of steps keeps its wording, and a correct run prints the same table.

To test this I would run it with an even and an odd small N, say 10 and 11, and expect the table with no error message. Making `UndoAction` disabled in a scratch build should then stop the run at `reverse`. The comment at the top promises only the one-step check, so it has to describe the wider checks too.

@@ -1,8 +1,9 @@
 // The animation window's actions on a long animation, through the window itself: each menu
 // item triggered as the user would, on N frames (default 100,000, the longest animation).
 // Prints the time of each action with the strip repainted after it, of its undo and of its
-// redo, against the goal of 1 s per action, and checks that each is one step. Runs without
-// a display: QT_QPA_PLATFORM=offscreen ./bin/sequencer_bench [N]
+// redo, against the goal of 1 s per action, and checks that each is one step, made on as many
+// frames as it should be, that undo takes back and redo brings again. Runs without a display:
+// QT_QPA_PLATFORM=offscreen ./bin/sequencer_bench [N]
 #include "CubeModel.h"
 #include "FrameStrip.h"
 #include "PrivateSettings.h"
@@ -37,6 +38,15 @@
     strip->repaint();
     QCoreApplication::processEvents();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the benchmark when an action did not do the work its time would be printed for.
+void expect(const char* name, const char* what, int got, int wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s: %d %s instead of %d\n", name, got, what, wanted);
+    std::exit(1);
 }
 
 } // namespace
@@ -83,46 +93,63 @@
             std::printf(" %9.1f %9.1f", undo, redo);
         std::printf("%s\n", slow ? "   OVER 1 s" : "");
     };
-    // An action that must be one step: timed, then its undo and redo.
-    const auto step = [&](const char* name, QAction* action) {
+    // A selection that must end up holding `selected` frames.
+    const auto choose = [&](const char* name, const std::function<void()>& action, int selected) {
+        const double ms = timed(action, strip);
+        expect(name, "frames selected", t.selection().size(), selected);
+        row(name, ms);
+    };
+    // An action on `selected` frames that must be one step and leave a strip of `left` frames:
+    // timed, then its undo and redo.
+    const auto step = [&](const char* name, QAction* action, int selected, int left) {
+        const Sequence& animation = windows.animation->sequence();
+        expect(name, "frames selected", t.selection().size(), selected);
         const int before = stack.count();
+        const int framesBefore = animation.count();
         const double ms = timed([&] { action->trigger(); }, strip);
         if (stack.count() != before + 1) {
             std::fprintf(stderr, "%s: %d steps instead of one\n", name, stack.count() - before);
             std::exit(1);
         }
+        expect(name, "frames after the action", animation.count(), left);
         const double undo = timed([&] { t.UndoAction->trigger(); }, strip);
+        expect(name, "steps in effect after its undo", stack.index(), before);
+        expect(name, "frames after its undo", animation.count(), framesBefore);
         const double redo = timed([&] { t.RedoAction->trigger(); }, strip);
+        expect(name, "steps in effect after its redo", stack.index(), before + 1);
+        expect(name, "frames after its redo", animation.count(), left);
         row(name, ms, undo, redo);
     };
 
-    row("select all", timed([&] { t.SelectAllAction->trigger(); }, strip));
+    choose("select all", [&] { t.SelectAllAction->trigger(); }, count);
     row("copy", timed([&] { t.CopyAction->trigger(); }, strip));
-    step("reverse", t.ReverseAction);
+    step("reverse", t.ReverseAction, count, count);
     t.SelectAllAction->trigger();
     step("rotate about the vertical axis",
-         t.TransformActions[static_cast<int>(CubeOperation::RotateVertical)]);
+         t.TransformActions[static_cast<int>(CubeOperation::RotateVertical)], count, count);
     t.SelectAllAction->trigger();
     dialogs.numbers = {40};
-    step("set duration", t.SetDurationAction);
+    step("set duration", t.SetDurationAction, count, count);
 
     // The second half selected with a click and a Shift+click, as by hand.
     t.FirstFrameAction->trigger();
     const int half = count / 2;
-    row("select the second half", timed(
-                                      [&] {
-                                          t.FrameStrip1FrameChosen(half);
-                                          t.FrameStrip1FrameExtended(count - 1);
-                                      },
-                                      strip));
-    step("delete the second half", t.DeleteAction);
-    // What is left, copied and pasted after itself: the strip is full again.
+    choose(
+        "select the second half",
+        [&] {
+            t.FrameStrip1FrameChosen(half);
+            t.FrameStrip1FrameExtended(count - 1);
+        },
+        count - half);
+    step("delete the second half", t.DeleteAction, count - half, half);
+    // What is left, copied and pasted after itself: the strip is full again (one frame short
+    // of it for an odd N).
     t.SelectAllAction->trigger();
     t.CopyAction->trigger();
-    step("paste the first half after it", t.PasteAction);
+    step("paste the first half after it", t.PasteAction, half, 2 * half);
     t.SelectAllAction->trigger();
     t.FrameStrip1FrameToggled(0);
-    step("cut all but the first", t.CutAction);
+    step("cut all but the first", t.CutAction, 2 * half - 1, 1);
     std::printf("%d steps on the stack\n", stack.count());
     app.setDialogs(nullptr);
     return over ? 2 : 0;
